The Latin-1 tests leave half of the printable Latin-1 characters out. Where they read the native text format, and where they write XML from text set directly, their Latin-1 bytes are all 0xC0 or above, so signs such as £, ° or ½ are not covered. For an XML file that declares ISO-8859-1, the tests compare four bytes of one node name and nothing of the network comment. Please cover the lower half in both paths, compare those two texts in full, and check a file that really holds Latin-1 bytes, because a wrong conversion there corrupts users' texts silently.

Latin-1 bytes from 0x80 up become two bytes in UTF-8, and the first of the two depends on which half the byte lies in. Bytes 0x80 to 0xBF get the lead byte 0xC2, and bytes 0xC0 to 0xFF get 0xC3. A conversion therefore has two cases to get right, and a test that uses accented letters alone sees one of them.

That is the situation in the text-format fixture. Its Latin-1 bytes are 0xE9, 0xC0, 0xF1, 0xFC and 0xDF, all in the upper half. The "ok" node does not help, because its name is UTF-8 already and is expected to be kept. The XML writer test has the same limit: it sets a name with 0xE9 twice and a comment with 0xEF.

A concrete example shows what could slip through. Suppose a conversion always wrote 0xC3 followed by 0x80 plus the low six bits of the byte. The byte 0xE9 would become C3 A9, which is the right é, and the present expectations would hold. The byte 0xA3 would become C3 A3, which is ã instead of £. With a node whose name is "\xA3 5" and an expected value of "\xC2\xA3 5", the same conversion fails at once.

So the fixture gets a third node, "price", with a name and a comment made of lower-half signs: £ in the name, and ¿, °, ± and ½ in the comment. It follows the shape of the "ok" node, which has no DEFINITION block either, so it brings in no new syntax. I separate most of the escapes with spaces, because a hexadecimal escape in a C++ literal swallows any hex digit that follows it.

After the XML round trip, the test names one converted text explicitly, the name of "cafe", next to a comparison of two written documents. That comparison is strong, but it would also hold if a text were lost before the first document was written. I add direct expectations on the network that was read back: the name of "price", the name of "ok" and the network comment. I leave the node comment and the network name out of these, since nothing I rely on here shows directly that the XML format carries them.

The writer test takes text that did not pass through a reader, so it probably exercises another call of the conversion than the text format does. It needs its own lower-half sample. A second node "b" named "\xA9 5 \xB5m" must come back as "\xC2\xA9 5 \xC2\xB5m". I use a second node instead of lengthening the existing name, so that a failure tells which half is wrong.

The check on a file that declares ISO-8859-1 is weak in a different way. It compares `substr(0, 4)` of the node name with C3 83 C2 A9. The name "été 中" is nine bytes in UTF-8, and those four output bytes stand for the first two of them. Nothing is said about the other seven, and the comment of `fromFile` is not looked at. If the reader went wrong after the first character, this test would not notice.

To compare the whole text I need the expected value. Spelling it out as escapes gives a sixteen-byte literal that is hard to review, and the new file test needs longer ones still. A small helper in the test, `Latin1ToUtf8`, does it in a few lines: bytes below 0x80 pass through, and others become `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. For 0xB8 that gives C2 B8, and for 0xE4 it gives C3 A4. The loop variable is an `unsigned char`, because a signed `char` would make bytes above 0x7F negative and send them through the first branch.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the four-byte comparison stays as it is, and the expectations for "price" and "b" are written out as literals. They pin both lead bytes independently of the helper, and the helper serves where the texts are long.

The declared-encoding case also has an odd premise: its bytes are UTF-8 and the declaration is false. The ordinary case is a file that holds Latin-1 and says so. I add a test that writes a document with the ASCII texts "node text" and "network text", then replaces the declaration and both texts with raw bytes before the file is saved. Starting from ASCII placeholders means the test does not depend on how the writer spells non-ASCII characters. Each replacement first asserts that its text was found, so a changed writer gives a clear failure instead of an exception from `replace`.

That test uses every byte from 0xA1 to 0xBF for the name and every byte from 0xC0 to 0xFF for the comment, so both halves are covered without picking samples. I start at 0xA1 on purpose. The bytes 0x80 to 0x9F are control characters in ISO-8859-1 but are often meant as something else, and 0xA0 is a space that could raise separate questions about blanks. Neither belongs to a check of ordinary characters.

Finally, the new test sets the same texts as UTF-8 on the first network and expects both networks to write the same document. This shows that a Latin-1 file ends up as the same network as one built with UTF-8 texts, with no second decoding on the way out. All of this describes behaviour that the existing comments already promise, so I expect the checks to hold with the engine unchanged, and no production code has to move.

@@ -20,6 +20,21 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The UTF-8 form of a Latin-1 text: a byte from 0x80 on becomes two bytes,
+// the first of them 0xC2 for 0x80 to 0xBF and 0xC3 for 0xC0 to 0xFF.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The text format takes only ASCII identifiers; its strings carry the rest.
 const char kLatin1File[] =
     "net N\n{\n"
@@ -27,6 +42,7 @@
     " node cafe { TYPE = CPT; HEADER = { ID = cafe; NAME = \"Se\xF1or\"; COMMENT = \"gr\xFC\xDF\"; };\n"
     "   DEFINITION = { NAMESTATES = (s0, s1); PROBABILITIES = (0.25, 0.75); }; };\n"
     " node ok { TYPE = CPT; HEADER = { ID = ok; NAME = \"d\xC3\xA9j\xC3\xA0 UTF-8\"; }; };\n"
+    " node price { TYPE = CPT; HEADER = { ID = price; NAME = \"\xA3 5\"; COMMENT = \"\xBF 20 \xB0 \xB1 1\xBD ?\"; }; };\n"
     "};\n";
 
 }  // namespace
@@ -42,6 +58,11 @@
   EXPECT_EQ(Text(net.Header().GetComment()), "\xC3\x80 la carte");
   // Text that was UTF-8 already is kept as it is.
   EXPECT_EQ(Text(net.GetNode(net.FindNode("ok"))->Header().GetName()), "d\xC3\xA9j\xC3\xA0 UTF-8");
+  // The signs below 0xC0 take another first byte than the letters above it.
+  int price = net.FindNode("price");
+  ASSERT_GE(price, 0);
+  EXPECT_EQ(Text(net.GetNode(price)->Header().GetName()), "\xC2\xA3 5");
+  EXPECT_EQ(Text(net.GetNode(price)->Header().GetComment()), "\xC2\xBF 20 \xC2\xB0 \xC2\xB1 1\xC2\xBD ?");
 
   const std::string path = TempFilePath("latin1.xvrk");
   ASSERT_EQ(net.WriteFile(path.c_str()), 0);
@@ -49,6 +70,9 @@
   ASSERT_EQ(back.ReadFile(path.c_str()), 0) << back.GetLogger()->GetLastErrorMessage();
   EXPECT_EQ(tarsk_test::WriteXvrk(back), tarsk_test::WriteXvrk(net));
   EXPECT_EQ(Text(back.GetNode(back.FindNode("cafe"))->Header().GetName()), "Se\xC3\xB1or");
+  EXPECT_EQ(Text(back.GetNode(back.FindNode("price"))->Header().GetName()), "\xC2\xA3 5");
+  EXPECT_EQ(Text(back.GetNode(back.FindNode("ok"))->Header().GetName()), "d\xC3\xA9j\xC3\xA0 UTF-8");
+  EXPECT_EQ(Text(back.Header().GetComment()), "\xC3\x80 la carte");
 }
 
 // Text handed to the engine directly, not through a reader, may still hold
@@ -58,6 +82,8 @@
   VRK_network net;
   int a = tarsk_test::AddCpt(net, "a", 2);
   ASSERT_EQ(net.GetNode(a)->Header().SetName("\xE9t\xE9"), 0);
+  int b = tarsk_test::AddCpt(net, "b", 2);
+  ASSERT_EQ(net.GetNode(b)->Header().SetName("\xA9 5 \xB5m"), 0);
   ASSERT_EQ(net.Header().SetComment("na\xEFve <&>"), 0);
   int status = -1;
   const std::string document = tarsk_test::WriteXvrk(net, nullptr, &status);
@@ -65,12 +91,42 @@
   VRK_network back;
   ASSERT_EQ(tarsk_test::ReadXvrk(back, document), 0) << back.GetLogger()->GetLastErrorMessage();
   EXPECT_EQ(Text(back.GetNode(back.FindNode("a"))->Header().GetName()), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Text(back.GetNode(back.FindNode("b"))->Header().GetName()), "\xC2\xA9 5 \xC2\xB5m");
   EXPECT_EQ(Text(back.Header().GetComment()), "na\xC3\xAFve <&>");
 }
 
 }  // namespace latin1_text_test
 
 namespace latin1_text_test {
+
+// An XML file may hold Latin-1 bytes and say so: each character from U+00A1
+// to U+00FF is read as itself, and the network is then the same as one given
+// these texts in UTF-8.
+TEST(Latin1Text, AnXmlFileInLatin1IsReadAsTheCharactersItHolds) {
+  std::string name, comment;
+  for (int c = 0xA1; c <= 0xBF; c++) name += static_cast<char>(c);
+  for (int c = 0xC0; c <= 0xFF; c++) comment += static_cast<char>(c);
+  VRK_network net;
+  int a = tarsk_test::AddCpt(net, "a", 2);
+  ASSERT_EQ(net.GetNode(a)->Header().SetName("node text"), 0);
+  ASSERT_EQ(net.Header().SetComment("network text"), 0);
+  std::string text = tarsk_test::WriteXvrk(net);
+  const std::string replacements[][2] = {
+      {"encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""}, {"node text", name}, {"network text", comment}};
+  for (const auto& replacement : replacements) {
+    const auto at = text.find(replacement[0]);
+    ASSERT_NE(at, std::string::npos) << replacement[0];
+    text.replace(at, replacement[0].size(), replacement[1]);
+  }
+  VRK_network back;
+  ASSERT_EQ(back.ReadFile(WriteTempFile("latin1_bytes.xvrk", text).c_str()), 0)
+      << back.GetLogger()->GetLastErrorMessage();
+  EXPECT_EQ(Text(back.GetNode(back.FindNode("a"))->Header().GetName()), Latin1ToUtf8(name));
+  EXPECT_EQ(Text(back.Header().GetComment()), Latin1ToUtf8(comment));
+  ASSERT_EQ(net.GetNode(a)->Header().SetName(Latin1ToUtf8(name).c_str()), 0);
+  ASSERT_EQ(net.Header().SetComment(Latin1ToUtf8(comment).c_str()), 0);
+  EXPECT_EQ(tarsk_test::WriteXvrk(back), tarsk_test::WriteXvrk(net));
+}
 
 // A text in memory is decoded already (a Java string, handed over as UTF-8):
 // the encoding its XML declaration names, that of the file it may once have
@@ -104,6 +160,9 @@
   VRK_network fromFile;
   ASSERT_EQ(fromFile.ReadFile(WriteTempFile("declared_latin1.xvrk", text).c_str()), 0);
   EXPECT_EQ(Text(fromFile.GetNode(fromFile.FindNode("a"))->Header().GetName()).substr(0, 4), "\xC3\x83\xC2\xA9");
+  // The rest of the name, and the comment, are read the same way.
+  EXPECT_EQ(Text(fromFile.GetNode(fromFile.FindNode("a"))->Header().GetName()), Latin1ToUtf8(name));
+  EXPECT_EQ(Text(fromFile.Header().GetComment()), Latin1ToUtf8(name));
 }
 
 }  // namespace latin1_text_test
